The X11 pointer tests can pass without showing what their names claim. The leave test waits for the cursor position, not for the window to hear the pointer. Its window renews the leave request on every move, although the comment says it asks on the first. It also stops at the first WM_MOUSELEAVE, so a repeated one goes unnoticed. The wheel test has the person turn the wheel where the script left the cursor, and ignores anything that arrives after the second notch. Make both tests fail in those cases, and cover a second entry and exit, so that backend regressions are caught.

Both tests use RecordPointer to write down what a window hears, and both end up comparing g_pointer with a list. The comparisons are right, but the evidence gathered before them is weaker than the test names suggest. I see two separate causes: the window procedure does something other than what its comment says, and the waits end on conditions that leave room for a broken backend to pass.

The procedure comes first. The comment above g_pointer says the window asks on its first move to hear when the pointer leaves, yet the WM_MOUSEMOVE case calls TrackMouseEvent on every move. TrackMouseEvent is documented to give WM_MOUSELEAVE once per request, so a request must also survive further moves inside the window. Suppose the request were lost on the second move. Today the person moves to 300, 250 and then to 310, 255, the second move asks again, and the leave still arrives. The test stays green with the defect present.

I could correct the comment to say "on every move", but that would keep the weaker test. The better repair is to make the procedure do what the comment promises. A flag, g_tracking, records that a request is outstanding. It is set from the result of TrackMouseEvent and cleared when WM_MOUSELEAVE arrives. In the same scenario, the second move then asks for nothing, the lost request stays lost, and the wait for the leave runs out and fails. A window that comes under the pointer again after a leave asks anew, as a real control would.

The second weakness is the wait in the leave test. It pumps until GetCursorPos answers x == 310, which describes the desktop's cursor and not the window. Input is queued for the thread and its window is chosen only when the loop takes it, so the cursor could probably be ahead of what the window has handled. In any case, nothing in that wait shows that the window received a WM_MOUSEMOVE. The check that g_pointer is empty then says little, because the window may not have asked for anything yet.

So the window should also record its moves. I keep them in a vector of their own, g_moves, and do not add strings to g_pointer. The wheel test compares g_pointer with exact lists, and move entries there would force it to know how many moves the script and the server produce. CPoint already has a constructor that unpacks an LPARAM with signed words, so each record is one push_back.

The recorded positions are client coordinates, while the person works in screen coordinates, and the window has WS_BORDER. I do not want the test to depend on the border's width. Comparing two recorded moves avoids the issue: going from 310, 255 to 300, 250 must change the recorded position by exactly -10, -5 whatever the client origin is. The wait therefore asks for that difference and still checks the cursor as well, so the existing check on GetCursorPos is kept, with x == 300 now that the order of the two points is reversed.

Entering the window is needed in several places, so it becomes a small fixture helper, EnterWindow, which forgets earlier moves, moves the person to 310, 255 and pumps until the window hears a move. It is only sound when no older move is still queued. That holds after a leave or a wheel turn has been heard, because those come later in the input than the moves before them. For the second position inside the window I use the difference instead, since a server can report both an entry and a motion at one point, and a duplicate would end a simple count too early.

The wheel test has a similar blind spot. The script turns the wheel at 300, 250, and then the person moves to the same 300, 250. If the backend reported a stale cursor instead of the person's own position, the strings would still read "at 300,250". Having the person enter at 310, 255 first puts the cursor somewhere else. A position that lagged behind would then show up as 310,255 in the comparison, while a correct one still matches the scripted list.

That test also stops once g_pointer holds as many entries as the script produced, which is two. If releasing button 5 turned the wheel once more, the extra "WM_MOUSEWHEEL -120 at 300,250" could arrive after the wait and go unread. Sleeping for a while would be slow and still uncertain. A further move works as a marker: the window hears it after everything the buttons caused, so once EnterWindow returns, a surplus notch is already in g_pointer and the comparison fails.

The same marker serves the leave test. After the first WM_MOUSELEAVE the person re-enters, and g_pointer must still hold one entry. The person then leaves again and the list must grow to two. A last entry confirms that the second exit also gave only one message. This pins down both halves of the contract: one message per request, and a fresh request that works after the first is spent.

The new globals need the same care as g_pointer, so that one test does not affect the next. ShowRecordingWindow clears g_moves after its pump, and TearDown clears both after destroying the window. I do not reset g_tracking in ShowRecordingWindow, because a request made while the window was being shown is still outstanding and the flag should say so. Every new expectation rests on the documented behaviour of TrackMouseEvent and on input order, so I expect the tests to pass with the present backend, though they still have to be run against it.

@@ -15,8 +15,13 @@
 namespace {
 
 // What a window heard of the wheel and of the pointer leaving it: "WM_MOUSEWHEEL <delta> at
-// <x>,<y>" and "WM_MOUSELEAVE". On its first move it asks to hear when the pointer leaves.
+// <x>,<y>" and "WM_MOUSELEAVE". On its first move it asks to hear when the pointer leaves, and
+// asks again only on the first move after the pointer has left.
 std::vector<std::string> g_pointer;
+// Where in its client area the window heard the pointer move, in order.
+std::vector<CPoint> g_moves;
+// Whether the window has asked for a WM_MOUSELEAVE that has not come yet.
+bool g_tracking = false;
 
 LRESULT CALLBACK RecordPointer(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -25,12 +30,15 @@
                             std::to_string(short(LOWORD(lParam))) + "," +
                             std::to_string(short(HIWORD(lParam))));
         return 0;
-    case WM_MOUSEMOVE: {
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
-        TrackMouseEvent(&track);
+    case WM_MOUSEMOVE:
+        g_moves.push_back(CPoint(lParam));
+        if (!g_tracking) {
+            TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
+            g_tracking = TrackMouseEvent(&track) != FALSE;
+        }
         return 0;
-    }
     case WM_MOUSELEAVE:
+        g_tracking = false;
         g_pointer.push_back("WM_MOUSELEAVE");
         return 0;
     default:
@@ -47,12 +55,23 @@
                                   nullptr, nullptr, nullptr);
         Pump();
         g_pointer.clear();
+        g_moves.clear();
         return m_window;
+    }
+
+    // The person moves the pointer to 310, 255 in the window from anywhere else; whether the
+    // window hears of it. No earlier move may still be on its way to the window.
+    bool EnterWindow() {
+        g_moves.clear();
+        m_person->MoveTo(310, 255);
+        return PumpUntil([] { return !g_moves.empty(); });
     }
 
     void TearDown() override {
         if (m_window)
             DestroyWindow(m_window);
+        g_moves.clear();
+        g_tracking = false;
         g_pointer.clear();
         X11DisplayFixture::TearDown();
     }
@@ -75,6 +94,10 @@
     EXPECT_EQ(scripted, (std::vector<std::string>{"WM_MOUSEWHEEL 120 at 300,250",
                                                   "WM_MOUSEWHEEL -120 at 300,250"}));
 
+    // The script turned the wheel at 300, 250. The person comes there by way of another point,
+    // so that the position the window hears is the person's own.
+    ASSERT_TRUE(EnterWindow());
+
     // X buttons 4 and 5 are the wheel's notches away from and towards the person.
     m_person->MoveTo(300, 250);
     for (const int button : {4, 5}) {
@@ -82,20 +105,39 @@
         m_person->Button(button, false);
     }
     EXPECT_TRUE(PumpUntil([&] { return g_pointer.size() >= scripted.size(); }));
+    // The window hears a further move after all that the buttons gave it, so a release that
+    // turned the wheel once more would show here.
+    EXPECT_TRUE(EnterWindow());
     EXPECT_EQ(g_pointer, scripted);
 }
 
 TEST_F(X11PointerInput, ThePointerLeavingATrackedWindowGivesItWmMouseLeave) {
     ShowRecordingWindow();
     ASSERT_NE(m_person->AwaitWindow("Pointer"), 0u);
+    ASSERT_TRUE(EnterWindow());
+
+    // A move within the window, which has asked already: it hears the move and no leave.
+    const CPoint entered = g_moves.back();
     m_person->MoveTo(300, 250);
-    m_person->MoveTo(310, 255);
     POINT cursor{};
-    EXPECT_TRUE(PumpUntil([&] { return GetCursorPos(&cursor) && cursor.x == 310; }));
+    EXPECT_TRUE(PumpUntil([&] {
+        return GetCursorPos(&cursor) && cursor.x == 300 &&
+               g_moves.back() - entered == CSize(-10, -5);
+    }));
     EXPECT_TRUE(g_pointer.empty());
 
     // Out onto the bare screen, where no window of the program is.
     m_person->MoveTo(700, 600);
     EXPECT_TRUE(PumpUntil([&] { return !g_pointer.empty(); }));
     EXPECT_EQ(g_pointer, std::vector<std::string>{"WM_MOUSELEAVE"});
+
+    // Back in, where the window asks anew: the first way out gave it one message only.
+    ASSERT_TRUE(EnterWindow());
+    EXPECT_EQ(g_pointer, std::vector<std::string>{"WM_MOUSELEAVE"});
+
+    // The second way out gives it one more, and again only one.
+    m_person->MoveTo(700, 600);
+    EXPECT_TRUE(PumpUntil([&] { return g_pointer.size() >= 2; }));
+    ASSERT_TRUE(EnterWindow());
+    EXPECT_EQ(g_pointer, (std::vector<std::string>{"WM_MOUSELEAVE", "WM_MOUSELEAVE"}));
 }
